The local proxy keeps quiet about trouble with its listening socket. When the preferred port cannot be used, it moves to another port without saying why. When accepting fails for lack of descriptors or memory, it retries in silence, and when accepting fails for good, it stops listening in silence. Someone looking at a browser that cannot connect has nothing to go on.

Please have these three situations reported on standard error with the system's reason. A long shortage must not flood the output, and deliberately closing or destroying the server must not be reported as a failure.

Three failures in the listener's life currently leave no trace. In `NewLocalProxyServer`, the error from `listenOn(self.options.preferredPort)` goes into `ec`, and the next line overwrites it with the result of `listenOn(0)`. In `serve`, an accept error that `acceptMayRecover` accepts only leads to a pause of `kAcceptBackoff`. An error that it rejects leads to `closed = true` and `stopListening`, after which no worker takes connections any more. In each case the code has the `error_code` in hand and drops it.

For output I use `reportEscapedException`, which already writes a line of the form "error in <what>: <text>" to standard error and already reports an accept loop that ends by an exception. It takes an `exception_ptr`, so a small helper, `reportFailure`, wraps a text in a `std::runtime_error`. Printing directly to `std::cerr` would also work, but then the same loop would report its troubles in two formats. The alternative of throwing from `serve` is worse: the handler in `startServing` restarts a loop that threw while the server is open, so reporting that way would change how accepting behaves.

The temporary failures need a limit. With a 50 ms pause, one loop can fail about 20 times a second while descriptors are short, and several workers may be failing at once. Reporting only the first failure of a streak is not enough, because under a shortage one accept may succeed as a descriptor frees up and the next one fail again, which would start a new streak each time. I therefore limit by time, at most one such line every 10 seconds for the whole server, and each line carries the number of failures since the previous one. The counter and the next report time sit beside `closed` and are guarded by `listenerMu`, which the failure path takes anyway.

`connection_aborted` and `connection_reset` stay out of the count. They mean that a client left before it was accepted, and the present loop already goes on without a pause for them. I give that condition a name, `clientGone`, so that the counting and the pause use the same test.

The permanent failure needs more care, because `serve` decides that accepting failed by finding `closed` still false after the loop. `Close()` sets the flag before it stops the listener, but the destructor calls `stopListening` without setting it. The accept loops wake from that, and one of them could then take an ordinary shutdown for a failure and report it. The destructor therefore has to set `closed` under the same lock before it stops the listener. The first loop that really fails sets the flag itself, so the other workers end without a second report.

The lines are written after `listenerMu` is released. Standard error can block, for example on a full pipe, and `Close()` should not have to wait for that. This is why the end of `serve` uses a `unique_lock` that it unlocks before reporting. The reason also has to outlive the loop body, where `ec` is declared, so `last` holds it.

Take `preferredPort` 8080 while another process listens there. At present the server starts on a port that the system chooses and says nothing. Now it starts the same way, but first writes an error in "listener" with the text "preferred port 8080: Address already in use; the system chooses a port", where the middle part is the system's own wording. For the second case, suppose one worker runs out of descriptors for 15 seconds. Today there is no output. With the change the first failure is reported at once with a count of 1, and a second line follows after 10 seconds with a count of at most about 200. Failures after that second line stay uncounted in the output if accepting recovers and never fails again, which I accept for a diagnostic.

A test can capture standard error, occupy a port, pass it as `preferredPort`, and check that the server still starts and that the line names that port. Another should create and destroy a server without calling `Close()` and expect no accept loop line. That case is a race, so it is worth repeating several times. The permanent failure is hard to provoke from outside, so I would check it by reading the code. `Addr()` and the detail of the error returned when no port can be opened stay as they are.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 // Pause after a failed accept that may pass (out of descriptors, memory), so the loop does not spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
+// Failed accepts that may pass are reported at most this often, with their number.
+constexpr auto kAcceptReportEvery = std::chrono::seconds(10);
+
+// A failure of the listener that no caller is told of, reported like an escaped exception.
+void reportFailure(const std::string& what, const std::string& text) {
+  reportEscapedException(what, std::make_exception_ptr(std::runtime_error(text)));
+}
 
 // A connection for the standby pool, made on its home worker under the route it is for, so a
 // switch cuts it while it connects (only the route's generation matters here).
@@ -93,6 +101,9 @@
   // Guards the acceptors' descriptors between Close() and the accept loops' own closing.
   std::mutex listenerMu;
   bool closed = false;
+  // Also under listenerMu: the failed accepts not reported yet, and when the next report may come.
+  size_t acceptFailures = 0;
+  std::chrono::steady_clock::time_point nextAcceptReport = std::chrono::steady_clock::time_point::min();
   // After the workers: its home loop is the first worker's.
   std::unique_ptr<StandbyPool> standby;
 
@@ -120,7 +131,10 @@
 LocalProxyServer::Impl::~Impl() {
   {
     std::lock_guard lock(listenerMu);
-    if (!closed && listener) stopListening(*workers.front(), *listener);
+    if (!closed && listener) {
+      closed = true;  // so no accept loop takes this for a failure
+      stopListening(*workers.front(), *listener);
+    }
   }
   for (auto& worker : workers) worker->io.stop();
   for (auto& worker : workers) {
@@ -140,6 +154,7 @@
 // before it was accepted) only pause it. Where every worker accepts, they wait on the same socket
 // and the kernel gives each connection to one of them.
 task<void> LocalProxyServer::Impl::serve(Worker& worker) {
+  error_code last;  // what ended the loop
   for (;;) {
     Worker& server = everyWorkerAccepts() ? worker : *workers[nextWorker++ % workers.size()];
     auto [ec, socket] = co_await worker.acceptor->async_accept(asio::any_io_executor(server.io.get_executor()), withErrorCode);
@@ -147,24 +162,40 @@
       asio::co_spawn(server.io, clientSession(server.ctx, std::move(socket)), reportEscaped("client connection"));
       continue;
     }
+    last = ec;
     if (ec == asio::error::operation_aborted) break;
+    const bool clientGone = ec == asio::error::connection_aborted || ec == asio::error::connection_reset;
+    size_t toReport = 0;
     {
       std::lock_guard lock(listenerMu);
       if (closed || !acceptMayRecover(ec)) break;
-    }
-    if (ec != asio::error::connection_aborted && ec != asio::error::connection_reset) {
+      auto now = std::chrono::steady_clock::now();
+      if (!clientGone && (++acceptFailures, now >= nextAcceptReport)) {
+        toReport = std::exchange(acceptFailures, 0);
+        nextAcceptReport = now + kAcceptReportEvery;
+      }
+    }
+    // Written without the lock: standard error may block, and Close() must not wait for it.
+    if (toReport > 0) {
+      reportFailure("accept loop", addr + ": " + ec.message() + "; trying again (failed accepts since the last report: " +
+                                       std::to_string(toReport) + ")");
+    }
+    if (!clientGone) {
       asio::steady_timer pause(worker.io, kAcceptBackoff);
       co_await pause.async_wait(withErrorCode);
     }
   }
-  std::lock_guard lock(listenerMu);
-  if (!closed) {
+  std::unique_lock lock(listenerMu);
+  const bool failed = !closed;
+  if (failed) {
     // Accepting failed for good: the listener is done for every worker.
     closed = true;
     stopListening(*workers.front(), *listener);
   }
   error_code ignored;
   worker.acceptor->close(ignored);
+  lock.unlock();
+  if (failed) reportFailure("accept loop", addr + ": " + last.message() + "; no longer listening");
 }
 
 LocalProxyServer::LocalProxyServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -277,7 +308,13 @@
     if (!lec) listener.listen(asio::socket_base::max_listen_connections, lec);
     return lec;
   };
-  if (self.options.preferredPort != 0) ec = listenOn(self.options.preferredPort);
+  if (self.options.preferredPort != 0) {
+    ec = listenOn(self.options.preferredPort);
+    if (ec) {
+      reportFailure("listener", "preferred port " + std::to_string(self.options.preferredPort) + ": " + ec.message() +
+                                    "; the system chooses a port");
+    }
+  }
   if (self.options.preferredPort == 0 || ec) ec = listenOn(0);
   if (ec) return fail(ec, "listen on 127.0.0.1:0: " + ec.message());
   self.listener = listener.native_handle();
